When a vessel is deleted during a run, the vessels after it in the simulation's list lose the motion followed so far: distance, start position and speed restart as if they were new. Their motion should carry on, so trajectory.csv stays right for vessels that remain.

MotionRecorder::Follow matches motions_ to sim.vessels() purely by index. It first cuts motions_ down to the number of vessels, then compares motions_[i].vessel with vessels[i].get(), and any mismatch is treated as a vessel seen for the first time and goes through Start. That holds when a vessel is appended. When one is removed ahead of others, however, every later vessel sits one place lower, so each of them mismatches and restarts. The initial resize makes this worse, because it discards the last motion, which still belongs to a living vessel.

Take vessels A, B and C, where B has covered 120 m and C 40 m, and A is deleted. At present motions_ shrinks to A and B. Index 0 compares A with B and index 1 compares B with C, so both B and C go through Start, which leaves distance and speed at 0 and sets lng0 and lat0 to the current place. With the new lookup, B is found at index 1, the entry for A is erased, and B continues from 120 m plus this frame's step. C is then already at index 1 and continues from 40 m. If D is appended in the same frame, only D starts afresh.

I search for the vessel from index i onwards and erase the entries skipped on the way. This relies on the host keeping the remaining vessels in order, which it probably does, since the rows are documented as being in scenario order. Swapping entries into place would also work, but it would keep the entry of a deleted vessel around, and a new vessel allocated at the same address could then inherit it. The trimming has to move after the loop, where only entries of deleted vessels are left beyond the end. When nothing changes, the search succeeds at its first comparison, so an ordinary frame costs about the same.

One limit stays as it is: if the last vessel is replaced within one frame by another at the same address, the pointer alone cannot tell them apart. A test should delete the first of three vessels after some driving, then check that distance and lng0 survive for the other two. It should also check that deleting the last vessel leaves the others untouched, and that a vessel added in the same frame as a deletion starts at distance 0.

@@ -1,6 +1,7 @@
 // Writing trajectory.csv and hud.csv.
 #include "run/Recorders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,18 +74,17 @@
 
 void MotionRecorder::Follow(const host::Simulation &sim) {
 	const auto &vessels = sim.vessels();
-	if (motions_.size() > vessels.size())
-		motions_.resize(vessels.size());
 	for (size_t i = 0; i < vessels.size(); ++i) {
-		if (i == motions_.size() || motions_[i].vessel != vessels[i].get()) {
+		const Vessel *v = vessels[i].get();
+		const auto at = motions_.begin() + static_cast<std::ptrdiff_t>(i);
+		const auto known = std::find_if(at, motions_.end(), [v](const Motion &o) { return o.vessel == v; });
+		if (known == motions_.end()) {
 			// A vessel the run did not begin with starts where it is first seen.
-			Motion m = Start(vessels[i].get());
-			if (i == motions_.size())
-				motions_.push_back(m);
-			else
-				motions_[i] = m;
+			motions_.insert(at, Start(v));
 			continue;
 		}
+		// The motions passed over are of vessels that are gone; those after them move up.
+		motions_.erase(at, known);
 		Motion &m = motions_[i];
 		const host::VesselPlace p = host::VesselView(m.vessel).place();
 		if ((p.body && p.landed) != m.landed) {
@@ -104,6 +104,8 @@
 		m.lat = p.lat;
 		m.cosLat = cosLat;
 	}
+	// What is left beyond the last vessel is of vessels that are gone.
+	motions_.resize(vessels.size());
 }
 
 TrajectoryRecorder::TrajectoryRecorder(std::ostream &out, size_t animColumns, const host::Simulation &sim)
